Three of the walker tick tests contain checks that would still pass if the behaviour they name broke. The truck test says a visible truck never calls the scene, yet it checks this with ten seconds left, when a hidden truck would not call either. The pet test cannot tell a tick that shows the rest again from one that does nothing, nor whether the rest depends on the random draw. The hop test never shows that a hop is running before its animal is removed. These checks should fail when a visible truck calls, a resting tick is skipped, or the hop never ran.

The clearest fault is in the truck test. Its record starts at `now() - 100` with a duration of 110, so ten seconds are left when the visible truck ticks. The comment beside the record says that ten is the first value that must not yet call the truck home, and `GarageLog::isTruckIn()` is `leftTime() < 10`. The check with the message "a visible truck never calls the scene" therefore holds because of the time left, and the truck's visibility plays no part in it.

Suppose `TruckView::tick()` lost its visibility condition. With the present record it reads 10, finds that 10 < 10 is false and sends nothing, so `calls` stays 0 and the check passes. If the record starts at `now() - 101`, nine seconds are left, 9 < 10 is true, and the faulty tick raises `calls` to 1. The check then fails, as its message promises. The correct tick still leaves `calls` at 0, because only a hidden truck is out on a delivery.

The boundary at ten seconds is worth keeping, so I move it to the hidden truck, where it means something. After the visible check, I set the record's start time to `now() - 100` and hide the truck. The next tick must leave it hidden, and `calls` must still be 0, which the test does not check at that point today. The later step of one second then goes from ten seconds to nine as before, and its comment stays true. I prefer changing the start time to building a second `GarageLog`, because a new record would need its garage and truck views bound again. The pet test already calls `setStartTime` on its own record, and both record classes derive from `TimeLog`.

The same visibility rule matters once more, just after the scene has brought the truck back. The truck is visible, it is still driving, and nine seconds remain. A tick that ignored visibility would send the event again and start a second drive home. One more tick there, with `calls` still expected to be 1, pins this down with the real sequence of events.

In the pet test, the loop ticks three times and expects `PetView::RANDOM` each time, but nothing changes the movement between the ticks. The first tick sets `RANDOM`, and a second or third tick that did nothing would leave it in place and pass. If I call `happy()` before each tick, the movement goes back to `HAPPY`, so a tick that does nothing leaves `HAPPY` and fails. `PetView` promises its resting movement at every tick while the rest lasts, so the working program passes.

The loop also uses only the draw 0.07, the one in twenty that looks about. A tick that drew first and then chose between rest and idle would show `RANDOM` with 0.07 and look correct, although it would miss the rest on the other nineteen draws. One resting tick with the draw 0.5, again starting from `HAPPY`, closes that gap: the faulty tick leaves `HAPPY`, while the correct one shows `RANDOM`. The source has to go back to 0.07 afterwards, because the check that follows expects `IDLE` from that draw.

The hop test ends with `EXPECT_FALSE` on `containsTweens` after the animal is removed. That also holds if the second `yoyo()` never started a tween, in which case nothing was there to stop. Before the removal I therefore check that the body has left the ground and that the scheduler holds a tween for it. I use an assertion for the tween, since the check after the removal has no meaning without it. I only ask for a height below 0 rather than an exact value, because the exact height after two frames depends on the easing, which this test does not need to fix.

I considered putting these checks into separate tests, but each one needs the same view and state that its test has already set up, and the order of the steps is part of what is tested. No existing check is dropped, and the truck's ten-second limit is still covered.

@@ -157,11 +157,19 @@
     // Every draw is the one in twenty that looks about.
     RandomGenerator::setSource([] { return 0.07; });
     // The draw would make it look about, so seeing RANDOM at every tick shows that rest comes
-    // before the draw.
+    // before the draw. Each tick starts from HAPPY, because a RANDOM left by the tick before would
+    // hide a tick that does nothing.
     for (int i = 0; i < 3; ++i) {
+        pet->happy();
         pet->tick();
-        EXPECT_EQ(pet->movementID(), PetView::RANDOM);
-    }
+        EXPECT_EQ(pet->movementID(), PetView::RANDOM) << "resting tick " << i;
+    }
+    // One of the other nineteen draws: the rest must not wait for the one that looks about.
+    RandomGenerator::setSource([] { return 0.5; });
+    pet->happy();
+    pet->tick();
+    EXPECT_EQ(pet->movementID(), PetView::RANDOM) << "the rest shows whatever the draw";
+    RandomGenerator::setSource([] { return 0.07; });
     // The start time has now passed, so the same draw leads to IDLE.
     record->setStartTime(now() - 1);
     pet->tick();
@@ -247,8 +255,11 @@
     EXPECT_NEAR(body->scaleX(), -1, 1e-9);
 
     animal->yoyo();
-    // Two frames are half of the way up, so the hop is still running when the animal goes.
+    // Two frames are half of the way up, so the hop is still running when the animal goes. This is
+    // checked first, because a hop that never started would also leave no tweens behind.
     runFrames(2);
+    EXPECT_LT(body->y(), 0) << "the second hop has left the ground";
+    ASSERT_TRUE(frame.scheduler.containsTweens(body.get())) << "the second hop is running";
     map->removeBlockView(animal);
     EXPECT_FALSE(frame.scheduler.containsTweens(body.get())) << "a hop stops with its animal";
 }
@@ -259,9 +270,9 @@
     const auto truck = place<TruckView>(DataManager::current().getAllDataAs<Truck>().front()->key(), -5, 53);
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->movementID(), "1");
-    // Of 110 s, 100 have passed, which leaves exactly ten: the first value that must not yet call
-    // the truck home.
-    const auto record = std::make_shared<GarageLog>("16_767", now() - 100, 110);
+    // Of 110 s, 101 have passed, which leaves nine: few enough to call a hidden truck home, so that
+    // only its being visible can keep the truck from calling.
+    const auto record = std::make_shared<GarageLog>("16_767", now() - 101, 110);
     record->setGarageView(garage);
     record->setTruckView(truck);
     truck->setGarageLog(record);
@@ -272,16 +283,24 @@
 
     truck->tick();
     EXPECT_EQ(calls, 0) << "a visible truck never calls the scene";
-    // Only a hidden truck is out on a delivery, so from here the remaining time counts.
+    EXPECT_FALSE(truck->commander()->isWalking());
+    // Only a hidden truck is out on a delivery, so from here the remaining time counts. The later
+    // start leaves exactly ten seconds: the first value that must not yet call the truck home.
+    record->setStartTime(now() - 100);
     truck->setVisible(false);
     truck->tick();
     EXPECT_FALSE(truck->visible()) << "ten seconds left";
+    EXPECT_EQ(calls, 0) << "ten seconds left";
     // Takes the rest from ten seconds to nine, the first whole second below the limit.
     advanceGameTime(1);
     truck->tick();
     EXPECT_TRUE(truck->visible()) << "nine seconds left";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(truck->commander()->isWalking()) << "the scene drives it home";
+    // Nine seconds are still left, but the truck is visible again; a second call would start a
+    // second drive home.
+    truck->tick();
+    EXPECT_EQ(calls, 1) << "a truck on its way home does not call again";
     // Time enough for the 58 cells from row 53 to row -5; the column stays at -5 throughout.
     runSeconds(6);
     EXPECT_EQ(truck->gridX(), -5);
